The heading band's data fields are hard to maintain. Each field name is spelled once in the field table and again where the layout picks up the text. A name changed in only one of the two places still compiles and leaves a gap in the band. The width is worse hidden, because it is guessed from how the name begins. I want each field's source, name and width stated together in one place, with the taxpayer part of the band built from that. The band must keep its look, captions, object names, widths and data bindings.

The taxpayer part of the heading band is put together in two passes. First a loop walks `kBandFields`, makes one `DataText` per entry and stores it in `dataTexts_` under its field name. Then the grid code fetches the same texts back with literals such as `dataTexts_[QStringLiteral("sector_chn")]`. So every field name exists twice, and the comment above the table admits it: a renamed field must be renamed in both places.

Nothing enforces that rule. `dataTexts_` is a `std::map`, and its `operator[]` does not fail on an unknown key; it inserts a null pointer and returns it. Suppose someone renames `sector_chn` to `sector_zh` in the table only. The loop makes a text for `sector_zh`, the grid asks for `sector_chn`, and `captionPair` receives null for its upper widget. Qt's box layout refuses a null widget with a warning, so the block shows only the lower line.

The text that was made is not harmless either. It is a child of `right` and belongs to no layout, so it probably sits at the top left corner of that widget, over the title. The map also ends up with a null entry under the old name. The compiler sees none of this, and it takes a look at the running window to notice.

The widths have a similar problem. The loop derives them from the spelling of the name: a name that starts with `Nome` or `sector` gets 420 pixels, exactly `Ano_Exercicio` gets 70, and anything else gets 160. `sector_por` gets 420 only because of its first six letters. A new field called `Actividade` would silently get 160, even if it were meant for a full line. A width is a design decision about one field, so it belongs beside that field.

I therefore give `BandField` a `minWidth` and replace the anonymous list by named constants: `kNumberField`, `kYearField`, `kNameLines` and `kSectorLines`. The last two are arrays of two, because those fields are shown as an upper and a lower line. The layout then refers to a constant instead of a string. If a constant is renamed in one place only, the build stops. If the field name inside it changes, the binding, the object name and the map key all follow, because all three come from that one literal.

With that in place the two passes can become one. `dataText` takes the form, the parent, the `BandField` and the map. It picks `DataSourceSys` or `DataSourceM1P1` from the `sys` flag, applies the width, binds the field and stores the text in the map. Every caller uses the returned pointer directly, so the layout never reads the map again and the null case has no way in.

I considered keeping the loop and replacing the lookups with `at`, which would at least fail loudly. That only moves the mistake from a silent gap to an exception at start-up, and the names would still be written twice. I also considered describing the whole grid as data, with captions, rows and cells in a table. The first row does not have the shape of the other two, since it holds the number, the year's caption and the year side by side. The two accented Portuguese captions also go through `AC` at run time and do not fit a `constexpr` table. Such a table would need special cases for three rows, and plain functions read better.

The taxpayer rows therefore move out of `BuildHeadingBand` into three small helpers. `linePair` makes the two texts of a two-line field and stacks them with `captionPair`. `numberAndYear` builds the first row's data cell. `taxpayerGrid` sets up the grid and its three captions. They are free functions in the unnamed namespace, so the class declaration does not change. They can reach the two data sources and the two caption labels because those are public members of `TFormMain`. `dataTexts_` is private, so `BuildHeadingBand` passes it in by reference.

One detail needs care. If `linePair` made both texts inside the argument list of `captionPair`, the order in which they are made would be up to the compiler, because C++ does not fix the evaluation order of function arguments. Each text attaches to its data source when it is bound, and today that happens in table order. I make the upper and the lower text in two separate statements. I also fill the grid from the top down, so each source still gets its controls in the same order as now: number, year and the two name lines for one source, then the Chinese and the Portuguese sector for the other.

Here are two fields worked through. `Ano_Exercicio` fails the prefix test today, matches the exact comparison and gets 70; in the new form `kYearField` states 70. `sector_por` passes the prefix test and gets 420 from `DataSourceSys`; in the new form it is `kSectorLines[1]`, with `sys` true and `kLineWidth`, which is 420. `No_Contribuinte` falls through to 160 today and states 160 afterwards. Their object names stay `DBTextAno_Exercicio`, `DBTextsector_por` and `DBTextNo_Contribuinte`, because the prefix and the field name are joined as before.

The captions keep their texts, and the two kept as members keep their object names. `LabelNum_Cont_Por` and `LabelAno_Exec_Por` are still assigned during the build, only from the helpers. The spacings also carry over: 8 and 4 pixels in the grid, 24 pixels between the number and the year's caption, and the final stretch that pushes both to the left of their cell.

What does change is the order in which widgets are made under `right`. Today all six data texts are made before any caption of the grid, while afterwards captions and texts alternate. The widgets in the grid do not overlap, so their stacking order has no visible effect, and `DataText` never takes field focus. Code that relied on the order of the children would notice, but the named labels can still be found by name, as the comment on `makeLabel` says.

Ownership stays as it is. `taxpayerGrid` returns a layout without a parent, and `addLayout` on the right column adopts it at once, just as the local `grid` is adopted today. The number row is likewise adopted by the grid. The widgets have their parents from the moment they are made. I include `<map>` directly, because the new alias `DataTexts` names `std::map` in this code itself.

A test should build the main window and find the six data texts by object name. For each it should check `dataField()`, `dataSource()` and `minimumWidth()`: 160 for the number, 70 for the year and 420 for the other four. It should also check that each of the six has a non-empty geometry inside its parent once the window is laid out, since a text left out of the layout is the failure this work removes. Finally, both caption members should be non-null and carry their object names. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change the band.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // The band's background, handed to PlatformColor as a packed colour value.
@@ -54,16 +56,42 @@
     return makeLabel(parent, name, text, designFont(u"Times New Roman", 19, false, true));
 }
 
-// A data text: Courier New 19 pixels bold blue in a lowered panel.
-DataText* dataText(QWidget* parent, DataSource* source, const QString& fieldName, int minWidth)
-{
+// One of the band's data texts. Its field name is written here and nowhere else in the band: the
+// text's key in dataTexts_ and its object name are made from it.
+struct BandField {
+    bool sys;  // DataSourceSys, else DataSourceM1P1
+    const char16_t* name;
+    int minWidth;  // in pixels
+};
+
+// The fields in the order they stand in the band; a pair holds the upper line, then the lower.
+constexpr int kLineWidth = 420;
+constexpr BandField kNumberField = {false, u"No_Contribuinte", 160};
+constexpr BandField kYearField = {false, u"Ano_Exercicio", 70};
+constexpr BandField kNameLines[2] = {
+    {false, u"Nome_Contribuinte_1", kLineWidth},
+    {false, u"Nome_Contribuinte_2", kLineWidth},
+};
+constexpr BandField kSectorLines[2] = {
+    {true, u"sector_chn", kLineWidth},
+    {true, u"sector_por", kLineWidth},
+};
+
+// The data texts by field name, as the form keeps them.
+using DataTexts = std::map<QString, DataText*>;
+
+// Makes the data text of `field`: Courier New 19 pixels bold blue in a lowered panel, bound to the
+// form's data source and kept in `texts` under its field name.
+DataText* dataText(TFormMain& form, QWidget* parent, const BandField& field, DataTexts& texts)
+{
+    const QString fieldName = QString::fromUtf16(field.name);
     auto* text = new DataText(parent);
     text->setObjectName(QStringLiteral("DBText") + fieldName);
     text->setAutoSize(false);
     text->setFont(designFont(u"Courier New", 19, true));
     text->setFrameShape(QFrame::Panel);
     text->setFrameShadow(QFrame::Sunken);
-    text->setMinimumWidth(minWidth);
+    text->setMinimumWidth(field.minWidth);
     // One line of its font plus 4 pixels tall, so the panel never clips the text vertically.
     text->setMinimumHeight(QFontMetrics(text->font()).height() + 4);
     text->setTransparent(false);
@@ -72,8 +100,9 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, PlatformColor(clBlue));
     text->setPalette(palette);
-    text->setDataSource(source);
+    text->setDataSource(field.sys ? form.DataSourceSys : form.DataSourceM1P1);
     text->setDataField(fieldName);
+    texts[fieldName] = text;
     return text;
 }
 
@@ -91,18 +120,50 @@
     return pair;
 }
 
-// The band's data texts: data source, field.
-struct BandField {
-    bool sys;  // DataSourceSys, else DataSourceM1P1
-    const char16_t* name;
-};
-
-// Each entry becomes one DataText in dataTexts_, keyed by its field name. The layout below looks
-// them up by these literal names, so a renamed field must be renamed in both places.
-constexpr BandField kBandFields[] = {
-    {false, u"No_Contribuinte"},     {false, u"Ano_Exercicio"}, {false, u"Nome_Contribuinte_1"},
-    {false, u"Nome_Contribuinte_2"}, {true, u"sector_chn"},     {true, u"sector_por"},
-};
+// The two data texts of a pair as one block, the first over the second.
+QWidget* linePair(TFormMain& form, QWidget* parent, const BandField (&lines)[2], DataTexts& texts)
+{
+    // Made in two statements: the arguments of one call are evaluated in no fixed order, and the
+    // texts are to join their data source from the upper line to the lower.
+    DataText* upper = dataText(form, parent, lines[0], texts);
+    DataText* lower = dataText(form, parent, lines[1], texts);
+    return captionPair(parent, upper, lower);
+}
+
+// The data cell of the first row: the number, then the year's caption and the year.
+QHBoxLayout* numberAndYear(TFormMain& form, QWidget* parent, DataTexts& texts)
+{
+    form.LabelAno_Exec_Por = portugueseCaption(parent, "LabelAno_Exec_Por", QStringLiteral("Exerc") + AC(QStringLiteral("i/")) + QStringLiteral("cio:"));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(dataText(form, parent, kNumberField, texts));
+    cell->addSpacing(24);
+    cell->addWidget(captionPair(parent, chineseCaption(parent, QStringLiteral("年度")), form.LabelAno_Exec_Por));
+    cell->addWidget(dataText(form, parent, kYearField, texts));
+    // Pushes the number and the year to the left of their cell.
+    cell->addStretch(1);
+    return cell;
+}
+
+// The taxpayer's rows, captions in column 0 and data in column 1: the number with the year, the
+// two name lines, the two sector lines. The layout has no parent yet; the caller places it.
+QGridLayout* taxpayerGrid(TFormMain& form, QWidget* parent, DataTexts& texts)
+{
+    form.LabelNum_Cont_Por = portugueseCaption(parent, "LabelNum_Cont_Por", QStringLiteral("N") + AC(QStringLiteral("o_")) + QStringLiteral(" contribuinte:"));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(captionPair(parent, chineseCaption(parent, QStringLiteral("納稅人編號")), form.LabelNum_Cont_Por), 0, 0);
+    grid->addLayout(numberAndYear(form, parent, texts), 0, 1);
+    grid->addWidget(captionPair(parent, chineseCaption(parent, QStringLiteral("納稅人名稱")),
+                                portugueseCaption(parent, nullptr, QStringLiteral("Nome do contribuinte:"))),
+                    1, 0);
+    grid->addWidget(linePair(form, parent, kNameLines, texts), 1, 1);
+    grid->addWidget(captionPair(parent, chineseCaption(parent, QStringLiteral("行　　　業")),
+                                portugueseCaption(parent, nullptr, QStringLiteral("Sector:"))),
+                    2, 0);
+    grid->addWidget(linePair(form, parent, kSectorLines, texts), 2, 1);
+    return grid;
+}
 
 }  // namespace
 
@@ -171,43 +232,8 @@
     rightColumn->addWidget(Label1);
     rightColumn->addWidget(LabelZaloq_por);
 
-    // Widths by field: the two name fields and the two sector fields get 420 pixels, Ano_Exercicio
-    // 70, and No_Contribuinte 160. Example: "sector_por" starts with "sector", so it gets 420.
-    for (const BandField& f : kBandFields) {
-        const QString name = QString::fromUtf16(f.name);
-        const bool wide = name.startsWith(QLatin1String("Nome")) || name.startsWith(QLatin1String("sector"));
-        // The `sys` flag picks DataSourceSys; every other field reads DataSourceM1P1.
-        dataTexts_[name] = dataText(right, f.sys ? DataSourceSys : DataSourceM1P1, name,
-                                    wide ? 420 : name == QLatin1String("Ano_Exercicio") ? 70 : 160);
-    }
-    LabelNum_Cont_Por = portugueseCaption(right, "LabelNum_Cont_Por", QStringLiteral("N") + AC(QStringLiteral("o_")) + QStringLiteral(" contribuinte:"));
-    LabelAno_Exec_Por = portugueseCaption(right, "LabelAno_Exec_Por", QStringLiteral("Exerc") + AC(QStringLiteral("i/")) + QStringLiteral("cio:"));
-    // Captions go in column 0 and data in column 1. Row 0 also carries the year caption and the
-    // year beside the number, row 1 the two name lines, and row 2 the two sector lines.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(captionPair(right, chineseCaption(right, QStringLiteral("納稅人編號")), LabelNum_Cont_Por), 0, 0);
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(dataTexts_[QStringLiteral("No_Contribuinte")]);
-    numberRow->addSpacing(24);
-    numberRow->addWidget(captionPair(right, chineseCaption(right, QStringLiteral("年度")), LabelAno_Exec_Por));
-    numberRow->addWidget(dataTexts_[QStringLiteral("Ano_Exercicio")]);
-    // Pushes the number and the year to the left of their cell.
-    numberRow->addStretch(1);
-    grid->addLayout(numberRow, 0, 1);
-    grid->addWidget(captionPair(right, chineseCaption(right, QStringLiteral("納稅人名稱")),
-                                portugueseCaption(right, nullptr, QStringLiteral("Nome do contribuinte:"))),
-                    1, 0);
-    grid->addWidget(captionPair(right, dataTexts_[QStringLiteral("Nome_Contribuinte_1")],
-                            dataTexts_[QStringLiteral("Nome_Contribuinte_2")]),
-                    1, 1);
-    grid->addWidget(captionPair(right, chineseCaption(right, QStringLiteral("行　　　業")),
-                                portugueseCaption(right, nullptr, QStringLiteral("Sector:"))),
-                    2, 0);
-    grid->addWidget(captionPair(right, dataTexts_[QStringLiteral("sector_chn")], dataTexts_[QStringLiteral("sector_por")]),
-                    2, 1);
-    rightColumn->addLayout(grid);
+    // Sets LabelNum_Cont_Por and LabelAno_Exec_Por, and fills dataTexts_.
+    rightColumn->addLayout(taxpayerGrid(*this, right, dataTexts_));
     // Equal stretches on both sides centre the right column in the width the left column leaves.
     row->addStretch(1);
     row->addWidget(right);
